Importing a student CSV saved as UTF-16 fails today. Some tools write CSV in that encoding, and the import answers that the first line must name the columns, although it does. The user gets no hint that the encoding is the cause. The import should accept UTF-16 text in either byte order when it begins with a byte order mark, and store the texts as UTF-8. Damaged UTF-16 should be refused with its line and a reason that mentions the encoding. When a text from such a file is too long, the message should say that its bytes are counted as UTF-8.

`ReadStudentCsv` hands the bytes it receives straight to `SeparatorOf`, which reads the first record with a comma and, if that does not fit, again with a semicolon and looks for the column headings. All of this works on single bytes. Nothing on that path asks how the text is encoded, so a UTF-16 file is treated as if each of its bytes were a character.

Take a small file in UTF-16 with the low byte first, whose first line is `Name,Age,City,Country,GPA`. Its bytes begin with FF FE 4E 00 61 00. Split at the comma byte, the first field is the mark followed by the letters of `Name` with a zero byte after each of them, and that equals none of the strings in `kHeadings`. The semicolon does no better, so `SeparatorOf` returns the zero byte, and the import reports on line 1 that the first line must name the columns. The user opens the file, sees exactly those columns, and has nothing to go on.

The dialog reads the whole file and passes its text to `ReadStudentCsv` unchanged, so the function is the natural place to deal with the encoding. Every caller then gains the same behaviour without a change to its own code.

I want to convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach the comparison of headings, the number parsing and the CSV reader about two-byte units, which would spread one concern over many functions. `csv::Reader` already takes a view of text held by its caller, so a converted string that lives in `ReadStudentCsv` until it returns fits the interface as it is. The price is a second copy of the text in memory for UTF-16 files, which I accept for a student list.

I recognise UTF-16 by its byte order mark alone: FF FE for the low byte first, FE FF for the high byte first. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic, and a wrong guess would garble a file. UTF-8 text, with or without its own mark, goes through without conversion.

The conversion itself is short. `UnitAt` puts two bytes together in the right order, and `AppendUtf8` writes one to four bytes for a code point. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600. Encoding the two surrogates separately would produce invalid UTF-8, so the pair has to be joined first.

With this in place, the example file is read normally. The heading line becomes plain ASCII and `SeparatorOf` finds the comma. A name such as `Zoë`, stored as 5A 00 6F 00 EB 00, arrives at the row checks as 5A 6F C3 AB. That is the same byte sequence a UTF-8 file would have supplied, so the two encodings yield equal records.

Damaged text needs a decision. I could replace a lone surrogate with U+FFFD and carry on, but then a student would be stored with a name that nobody typed. The header describes an import whose students are empty unless every row was good, and which counts one bad row for a file that cannot be read at all. So `Utf16ToUtf8` stops at the first fault and returns it as a `CsvProblem`, and `ReadStudentCsv` passes it to `problem` and returns without students.

Two faults are possible. One is a surrogate without its partner, and the other is a single byte left over at the end, which is what a file cut off halfway through a unit looks like. Each has its own reason, and both reasons mention UTF-16, so the user can tell that the encoding is at issue and not the columns. The line is counted from the line feeds converted so far, starting at 1. The CSV reader also ends its records at LF, so the numbers should agree with those of ordinary row problems.

The length check needs attention too. `TextProblem` measures bytes, and after the conversion those are UTF-8 bytes. A name of eleven characters like U+674E takes 22 bytes in the UTF-16 file but 33 in UTF-8, so it is refused. The present wording would say that the name has 33 bytes, which does not match what the file holds. For converted text the message becomes `Name has 33 bytes as UTF-8; at most 31 fit`. For other files it keeps its current wording, because there the count is that of the file itself. The limit is the same in both cases, since it comes from the size of the record's field.

The progress fraction divides `reader.Offset()` by `text.size()`. Both must refer to the same string, or a UTF-16 file that is mostly ASCII would appear to finish at about half. Since I assign the converted string to `text` itself, the division stays correct as it stands, and a comment there is enough to record why. The conversion runs before the first call of `progress`. It is one linear pass over the text, so I do not think it needs cancelling separately.

Some cases at the edges come out sensibly without special code. A file that holds only the mark converts to an empty text, which has no first record, so it gets the existing message about the columns. A zero unit inside a name becomes a zero byte, which `TextProblem` still refuses. UTF-16 text separated by tabs is converted as well, but it still ends at that same message, whose wording about commas and semicolons remains true.

Tests should feed the same small roster in both byte orders and expect the records that the UTF-8 text gives, including an accented name and one outside the basic plane. A semicolon file with `3,5` as a GPA is worth having in UTF-16 too, because it shows that the separator is settled after the conversion.

For the refusals, a test should place a lone high surrogate and a lone low surrogate on the third line and expect one problem with line 3, `badRows` of 1 and no students. Another should drop the last byte of a good file and expect the reason about the unfinished character. The 33-byte name should be checked in both encodings, to pin down that only the converted file says `as UTF-8`.

@@ -2,6 +2,7 @@
  * Turns CSV text into student records and back, and moves whole files between disk and memory.
  * Reading works on text already in memory: the header settles the separator and the place of each
  * column, then every row is checked, and a single bad one leaves the import without students.
+ * Text that begins with a UTF-16 byte order mark is turned into UTF-8 before any of that.
  * Writing appends to a string the caller owns, in the column order of the headings, which the
  * reader accepts. The two file functions know nothing of CSV and tell their failures through
  * StoreFailure.
@@ -28,6 +29,11 @@
 constexpr std::array<std::string_view, kColumns> kHeadings{"Name", "Age", "City", "Country", "GPA"};
 // One byte of the 32 is kept for the closing zero, which leaves 31.
 constexpr std::size_t kMaxTextBytes = kTextFieldSize - 1;
+
+// Which byte of each UTF-16 unit comes first; kNone for text that is not marked as UTF-16.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+// The size of a UTF-16 unit, and so of the byte order mark, which is one unit.
+constexpr std::size_t kUnitBytes = 2;
 
 bool SameHeading(std::string_view a, std::string_view b)
 {
@@ -139,13 +145,14 @@
     return gpa;
 }
 
-// Why the text cannot be the field, or nothing when it can.
-std::optional<std::string> TextProblem(std::string_view text, std::string_view column)
+// Why the text cannot be the field, or nothing when it can. converted tells that the file was
+// UTF-16, where the text has another number of bytes than the one counted here.
+std::optional<std::string> TextProblem(std::string_view text, std::string_view column, bool converted)
 {
     // The limit is in bytes, so a UTF-8 text with accented letters fits fewer than 31 characters.
     if (text.size() > kMaxTextBytes)
-        return std::string(column) + " has " + std::to_string(text.size()) + " bytes; at most " + std::to_string(kMaxTextBytes) +
-               " fit";
+        return std::string(column) + " has " + std::to_string(text.size()) + (converted ? " bytes as UTF-8" : " bytes") +
+               "; at most " + std::to_string(kMaxTextBytes) + " fit";
     // FieldText ends at the first zero byte, so whatever followed one would be lost.
     if (text.find('\0') != std::string_view::npos)
         return std::string(column) + " holds a zero byte";
@@ -158,6 +165,86 @@
 {
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
+}
+
+// Goes by the byte order mark alone. The bytes FF and FE never occur in UTF-8, so no UTF-8 text is
+// taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUnitBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::kLowFirst;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::kHighFirst;
+    return Utf16Order::kNone;
+}
+
+// The unit whose first byte is at the given place; the caller sees to it that both bytes exist.
+char16_t UnitAt(std::string_view text, std::size_t at, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::kLowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes the text after the byte order mark to out as UTF-8. Stops at the first fault and returns
+// it; nothing when the whole text is sound.
+std::optional<CsvProblem> Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out)
+{
+    out.clear();
+    // Enough for plain ASCII; other text makes the string grow.
+    out.reserve(text.size() / kUnitBytes);
+    std::size_t line = 1;
+    std::size_t at = kUnitBytes;
+    while (text.size() - at >= kUnitBytes) {
+        const char16_t unit = UnitAt(text, at, order);
+        at += kUnitBytes;
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char16_t next = text.size() - at >= kUnitBytes ? UnitAt(text, at, order) : u'\0';
+            if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+                return CsvProblem{line, "the UTF-16 text holds one half of a surrogate pair without the other"};
+            at += kUnitBytes;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(out, c);
+    }
+    if (at != text.size())
+        return CsvProblem{line, "the UTF-16 text ends in the middle of a character"};
+    return std::nullopt;
 }
 
 // The separator is the one whose reading of the first record names all the columns.
@@ -211,6 +298,18 @@
         if (result.problems.size() < kReportedProblems)
             result.problems.push_back({line, std::move(reason)});
     };
+    // Everything below works on UTF-8. The converted text is held here because text and the reader
+    // are only views of it.
+    std::string utf8;
+    const Utf16Order order = Utf16OrderOf(text);
+    const bool converted = order != Utf16Order::kNone;
+    if (converted) {
+        if (auto fault = Utf16ToUtf8(text, order, utf8)) {
+            problem(fault->line, std::move(fault->reason));
+            return result;
+        }
+        text = utf8;
+    }
     const char separator = SeparatorOf(text);
     if (separator == '\0') {
         problem(1, "the first line must name the columns Name, Age, City, Country and GPA, each once, "
@@ -229,7 +328,8 @@
     std::size_t sinceProgress = 0;
     while (reader.Next(fields)) {
         // Blank and refused rows count too, and a file with fewer than 16384 records after the
-        // header never calls progress.
+        // header never calls progress. For a UTF-16 file the offset and the size below are both
+        // those of the converted text, so the fraction still runs up to 1.
         if (progress && ++sinceProgress == kRowsBetweenProgress) {
             sinceProgress = 0;
             if (!progress(static_cast<double>(reader.Offset()) / static_cast<double>(text.size()))) {
@@ -253,7 +353,7 @@
         // counts once in badRows.
         const auto refuse = [&reasons](std::string why) { reasons += (reasons.empty() ? "" : "; ") + why; };
         for (const Column c : {kName, kCity, kCountry})
-            if (auto why = TextProblem(fields[at[c]], kHeadings[c]))
+            if (auto why = TextProblem(fields[at[c]], kHeadings[c], converted))
                 refuse(std::move(*why));
         const std::optional<int> age = ReadAge(fields[at[kAge]]);
         if (!age || *age < 0 || *age > 100)
